The hit tests check how a mark or a density cell is found and how each is worded, but nothing checks DescribeAt, the text that a pointer resting on the picture receives. A mistake in choosing between mark, cell and silence would go unnoticed. Please cover it for a mark, for a density cell once the mark limit is passed, and for places that should give an empty text, including points outside the plot area. Please also pin how close the pointer must be to a mark, in pixels, at more than one zoom. The existing checks stay.

The hit tests check the pieces separately. MarkAt finds the lorry with object ID 17, DescribeMark words it, and DescribeCell words a density cell as "12 vehicles in 500.00..502.34, 397.66..400.00". What the operator reads comes from DescribeAt, which hit_test.h declares next to these functions: the mark under the pixel, else the density cell there, else an empty string. None of the hit tests calls it, so the step that joins the pieces is unguarded.

That step can fail while its pieces are right. If DescribeAt consulted only marks, the density view would fall silent, and if it skipped the plot area check, the legend would answer for a vehicle hidden beneath it. Today's expectations would still hold in both cases, because they stop at the optional results and at the two wording functions.

I could write one separate test that repeats every situation, but the existing tests already build most of them: a pointer near two marks, a mark panned under the legend, a limit just exceeded, and a point on the map outside the chosen rectangle. Asking DescribeAt the same question beside each existing check is shorter, and it ties the text directly to the result it should follow. Only the situations that no existing test sets up need tests of their own.

In the nearest-mark test, the pointer at at.x - 2.0, at.y + 1.0 finds the lorry, and DescribeMark gives "Lorry, object ID 17, at 500.00, 400.00, direction 187". I keep that literal in a local string, so DescribeMark and DescribeAt are held to the same words. At at.x - 20.0, MarkAt already returns no value, so DescribeAt has to return "" there.

The test with a limit of 1 is the most useful place, because it crosses from marks to density. While the view is panned by 250 pixels and the mark sits under the legend, the text must be empty. After the second placement, MarkAt still finds nothing at the plain view, which on its own might suggest that the pointer should be told nothing. The cell has to answer instead, with "2 vehicles in 500.00..502.34, 397.66..400.00". The count is 2 because the grid is filled from the first placement on, not from the moment the limit is passed.

The cell edges in that text follow from the grid. The test for the density cell notes that 600 map units are split into 256 cells of 2.34375 units, so the cell starting at 500 ends at 502.34375, which prints as 502.34. Its southern edge is 397.65625, which prints as 397.66. The plain view uses the same size and the same kind of subject, so the position matches the one in the 12-vehicle check and only the count differs.

The reach of a mark is also pinned only loosely. The existing pointers are about 2.2 pixels and 20 pixels from the lorry, so any radius between those two values could pass. The header sets kHitRadius to 6.0 pixels, and I test close to it on both sides: 5.5 pixels straight across or straight up must give the text, and 6.5 must give nothing. I avoid a distance of exactly 6.0, because rounding in the conversion could tip it either way.

Two diagonal offsets pin the shape of the reach. An offset of (-4, 4) is about 5.66 pixels away and is within reach, while (-5, 5) is about 7.07 pixels away and is not, although each coordinate alone is below 6. A reach measured per axis would wrongly accept the second one. I run all the offsets at zoom 1 and zoom 8, so a reach counted in map units cannot match in both views. Zooming about the mark's own fitted position keeps the mark at the same pixel, so the plot area does not interfere.

The other new test covers density outside the plot area. The existing outside check for DensityCellAt uses a point on the map beyond the chosen rectangle, which is a different reason for a miss. With the same 250-pixel pan that puts a mark under the legend, I first assert that the point lies outside the plot area, and then expect no cell and an empty text. Without that assertion, a later layout change that brought the point into the plot area would make the test fail without naming the cause.

I leave out the text for a grid cell that holds no vehicles, because the header does not settle whether such a cell counts as a hit, and that still has to be checked in the implementation. Nothing needs a new include, since hit_test.h and the collector are already in use here. The opening comment should also mention that these tests now cover the text a resting pointer gets, so that it keeps describing their scope.

@@ -3,8 +3,9 @@
  * a picture size and a view make a MapTransform, which converts points both ways; zooming and
  * panning return a new view, so a new transform has to be made from it. The hit tests take a
  * collector and a transform together, and the transform must be built from that collector's
- * subject for the pointer and the marks to agree. Axis ticks stand apart and need just a range and
- * a limit.
+ * subject for the pointer and the marks to agree. They cover finding a mark or a density cell, its
+ * wording, and which of the two texts, if any, a resting pointer gets. Axis ticks stand apart and
+ * need just a range and a limit.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,11 @@
   const auto hit = MarkAt(collector, transform, {at.x - 2.0, at.y + 1.0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->objectId, 17);
-  EXPECT_EQ(DescribeMark(collector, *hit), "Lorry, object ID 17, at 500.00, 400.00, direction 187");
+  const std::string told = "Lorry, object ID 17, at 500.00, 400.00, direction 187";
+  EXPECT_EQ(DescribeMark(collector, *hit), told);
+  EXPECT_EQ(DescribeAt(collector, transform, {at.x - 2.0, at.y + 1.0}), told);
   EXPECT_FALSE(MarkAt(collector, transform, {at.x - 20.0, at.y}).has_value());
+  EXPECT_EQ(DescribeAt(collector, transform, {at.x - 20.0, at.y}), "");
 }
 
 TEST(HitTest, NoMarkOutsideThePlotAreaNoneInTheDensityView) {
@@ -167,11 +171,16 @@
   const MapView panned = Panned({}, 250.0, 0.0);
   const MapTransform transform(collector.Subject(), kSize, panned);
   EXPECT_FALSE(MarkAt(collector, transform, transform.ToScreen(500.0, 400.0)).has_value());
+  EXPECT_EQ(DescribeAt(collector, transform, transform.ToScreen(500.0, 400.0)), "");
   // A second placement goes past the limit of 1 and turns the picture to density. The pointer is
   // now inside the plot area, so the pan no longer explains the miss.
   collector.Add(PlacementAt(500.0f, 400.0f, 0));
   const MapTransform plain(collector.Subject(), kSize, {});
   EXPECT_FALSE(MarkAt(collector, plain, plain.ToScreen(500.0, 400.0)).has_value());
+  // The pointer is told of the cell instead, which counts the placement from before the change to
+  // density as well.
+  EXPECT_EQ(DescribeAt(collector, plain, plain.ToScreen(500.0, 400.0)),
+            "2 vehicles in 500.00..502.34, 397.66..400.00");
 }
 
 TEST(HitTest, DensityCellUnderThePointerTellsItsCountAndPlace) {
@@ -190,8 +199,50 @@
   EXPECT_GE(hit->cell.yMax, 400.0f);
   // 600 map units in 256 cells: 2.34375 units each, and 500 and 400 fall on cell edges.
   EXPECT_EQ(DescribeCell(*hit), "12 vehicles in 500.00..502.34, 397.66..400.00");
+  EXPECT_EQ(DescribeAt(collector, transform, transform.ToScreen(500.0, 400.0)), DescribeCell(*hit));
   // On the map but outside the chosen rectangle, which the grid covers.
   EXPECT_FALSE(DensityCellAt(collector, transform, transform.ToScreen(50.0, 50.0)).has_value());
+  EXPECT_EQ(DescribeAt(collector, transform, transform.ToScreen(50.0, 50.0)), "");
+}
+
+TEST(HitTest, PointerIsToldOfAMarkWithinReachInPixelsAtAnyZoom) {
+  PlacementCollector collector(SquareMapSubject());
+  collector.Add(PlacementAt(500.0f, 400.0f, 0, 90));
+  const std::string told = "Hatchback, object ID 100, at 500.00, 400.00, direction 90";
+  // Either side of kHitRadius. The last offset is below it on each axis but 7.07 pixels away.
+  const struct {
+    double dx, dy;
+    bool reached;
+  } cases[] = {
+      {5.5, 0.0, true},
+      {0.0, -5.5, true},
+      {-4.0, 4.0, true},
+      {6.5, 0.0, false},
+      {0.0, -6.5, false},
+      {-5.0, 5.0, false},
+  };
+  // Zooming about the mark leaves it at the pixel where the fitted picture shows it.
+  const ScreenPoint at = MapTransform(collector.Subject(), kSize, {}).ToScreen(500.0, 400.0);
+  for (const double zoom : {1.0, 8.0}) {
+    const MapTransform transform(collector.Subject(), kSize, ZoomedAbout({}, at, zoom));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(zoom) + ": " + std::to_string(c.dx) + ", " +
+                   std::to_string(c.dy));
+      EXPECT_EQ(DescribeAt(collector, transform, {at.x + c.dx, at.y + c.dy}),
+                c.reached ? told : "");
+    }
+  }
+}
+
+TEST(HitTest, DensityCellOutsideThePlotAreaIsNotTold) {
+  PlacementCollector collector(SquareMapSubject(), 0);
+  for (int i = 0; i < 3; ++i) collector.Add(PlacementAt(500.0f, 400.0f, 0));
+  // Panned so that the filled cell sits under the legend.
+  const MapTransform transform(collector.Subject(), kSize, Panned({}, 250.0, 0.0));
+  const ScreenPoint at = transform.ToScreen(500.0, 400.0);
+  ASSERT_FALSE(transform.Layout().plot.Contains(at));
+  EXPECT_FALSE(DensityCellAt(collector, transform, at).has_value());
+  EXPECT_EQ(DescribeAt(collector, transform, at), "");
 }
 
 }  // namespace
